Once a body is grabbed, the hold follows only the finger. If the body turns kinematic, is disabled or deactivated, or vanishes, or the joint goes away, the drag runs on uselessly until the finger lifts. A body that outlives its joint even keeps the heavy held drag for good. A release and new press within one frame also leave the old body held. End the hold in the first frame that finds any of this. Always give a surviving body its own drag back, and run release actions if it is still tied. Refuse disabled or inactive bodies at the grab too.

DragObject loops on a single question, whether GetMouseButton(0) is true. Everything else that makes a hold meaningful is examined once, after the loop, when it checks the joint, its connectedBody and held_. Between the grab and the lift the routine therefore assumes that the spring still has something to pull. A drag lasts as long as the player likes, and in a ragdoll game the held body may well be frozen, switched off or destroyed during that time.

Grab already knows part of the rule. It turns away a hit whose body has isKinematic set, and the comment there says that a spring cannot pull such a body. The same fact is ignored one frame later: if the body becomes kinematic while held, the loop keeps moving the dragger, the body keeps its held drag, and ConnectedBody stays set. The condition that prevents a grab should also end one.

Disabling matters for the same reason. The Rigidbody contract says that OnDisable takes the body out of the physics world and that its joints stop acting. A disabled body, or one on an inactive object, is thus as unreachable for the spring as a kinematic one. I want one predicate for both places, so CanBePulled covers all three conditions and Grab uses it as well. Otherwise Grab could accept a body that the routine would drop immediately, after the start actions had already run.

The worst fault is in the cleanup. In DragObject, Restore is called only inside the branch that requires the joint, its connected body and held_ together. If the joint is destroyed or its connectedBody is cleared while the body survives, the branch is skipped, held_ is reset, and the only route back to the saved values is gone. The body then moves through the rest of the scene with the drag that was meant for the hold.

Take a body with drag 0.5 and angularDrag 0.05, held with the default settings of 10 and 5. The joint is destroyed while the finger is down. Today the loop spins until the lift, the condition fails, and the body is left at 10 and 5. With the new ending, the next resume finds the tie gone, leaves the loop, and writes 0.5 and 0.05 back even though the finger has not moved.

The end of a hold needs more than a yes or no, because the release actions depend on what is left. I use three states. Pulling means that the spring works. Stalled means that the body is still tied but cannot be moved. Broken means that the body, the joint or the tie is gone. OnGrabRelease runs for the first two and is skipped for the third, which matches the present test for a lift. Restore and Disconnect follow in every case.

Running the release actions for a stalled hold is deliberate. Today a body that turns kinematic mid-drag still gets OnGrabRelease once the finger lifts, because the joint, its connection and held_ all exist. Whatever a derived dragger began in OnGrabStart probably needs its counterpart. The call therefore only comes sooner, and it still comes before the drag values are restored, as it does now.

Pending destruction needs care. Objects are removed at the end of the frame in which Destroy is called, so for the rest of that frame the handle is still valid. If I asked isActiveAndEnabled, which also covers destruction, a dying body could look stalled and receive release actions that it does not get today. Asking for enabled() and activeInHierarchy() separately avoids that. In the next frame the handle reads empty and the state is Broken.

The finger test has a gap too. Input applies every event since the last frame together, so a quick lift and a new press leave GetMouseButton(0) true while GetMouseButtonUp(0) reports the lift. The loop sees no interruption. If the player holds a crate, lifts, and presses empty sky within one frame, Grab's ray finds nothing and the crate is led to the new finger position. Checking the release edge as well ends that hold properly.

That edge must not be checked in the frame of the grab. If the second press lands on another acceptable body, Grab lets the first one go and starts a new routine, which runs at once up to its first wait. The release edge of the previous touch is still set at that moment, so testing it would kill the new hold at birth. The first test therefore asks only whether the button is down, and TouchLasts applies after each wait. A tap that goes down and up in one frame still starts and releases immediately.

Grab's own handover has a related weakness: it calls LetGo only when ConnectedBody is set. ConnectedBody is the touched object, which need not be the one carrying the rigid body, since colliders on descendants belong to it too. If that child is destroyed, ConnectedBody is empty while held_ still names a live body. A new grab would then overwrite held_ and leave the earlier routine running beside the new one. LetGo already returns when neither reference is set, so I call it unconditionally.

I considered cleaning up in OnDisable or adding a member function for the shared ending, but both would need a declaration in the class, and other draggers derive from it. File-local helpers that work on the joint and the body are enough, because the routine is the one place that watches the hold. I also leave a missing camera alone: the dragger then just stands still, and the spring keeps pulling the body towards it.

Callers will notice a few things. ConnectedBody may become empty while the finger is still down, and release actions may arrive before the lift. Nothing is grabbed again until the next press, because Update reacts only to the press itself. A body that is frozen briefly and then freed is dropped rather than picked up again. I accept that, since resuming a pull on a body that other code has just taken over would be more surprising.

Tests should hold a body and then, in separate cases, make it kinematic, disable it and deactivate its object, expecting one release action, the original drag values and an empty ConnectedBody with the button still down. Destroying the body should give no release action, and destroying only the joint should give none but still restore the drag. Two more cases belong to the double edge: a new press on nothing must end the hold, and one on a second body must leave that body held in the following frame.

@@ -1,9 +1,10 @@
 /*
  * Update starts a grab on a touch, Grab casts the ray and ties the joint, and the DragObject
- * routine then moves the dragger frame by frame until the finger lifts. ConnectedBody, held_ and
- * the saved drag values carry the grab between these steps; the references are cleared at the
- * routine's end or by LetGo, which stops the routine. FixedUpdate reads ConnectedBody to draw the
- * line. The joint and its object are kept and reused by later grabs.
+ * routine then moves the dragger frame by frame until the finger lifts or the spring can no longer
+ * pull the body (see HoldState). ConnectedBody, held_ and the saved drag values carry the grab
+ * between these steps; the references are cleared at the routine's end or by LetGo, which stops
+ * the routine. FixedUpdate reads ConnectedBody to draw the line. The joint and its object are kept
+ * and reused by later grabs.
  */
 #include "ragdoll/SpringJointDragger.h"
 
@@ -16,6 +17,38 @@
 #include "platform/physics/SpringJoint.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
+
+namespace {
+
+// How a hold stands; the DragObject routine asks once a frame.
+enum class HoldState {
+  Pulling,  // the spring acts on the body
+  Stalled,  // the body is still tied, but the spring cannot move it
+  Broken,   // the body, the joint or the tie between them is gone
+};
+
+// Whether a spring can move the body. A kinematic body follows its transform alone, and a body
+// that is disabled or on an inactive object is out of the physics world, where no joint acts.
+// A body that is only waiting for its destruction still counts: its handle reads empty from the
+// next frame on, and StateOf then reports the hold as broken instead of stalled.
+bool CanBePulled(const physics::Rigidbody& body) {
+  return !body.isKinematic && body.enabled() && body.object().activeInHierarchy();
+}
+
+// The state of the hold that `joint` has on `body`; either may be null.
+HoldState StateOf(const physics::SpringJoint* joint, const physics::Rigidbody* body) {
+  if (!joint || !joint->connectedBody.get() || !body) return HoldState::Broken;
+  return CanBePulled(*body) ? HoldState::Pulling : HoldState::Stalled;
+}
+
+// Whether the touch of a hold goes on, for the frames after the one it began in. A release and a
+// new press within one frame leave the button down, so the release edge has to be asked as well:
+// the new press is another touch, even when it lands on nothing.
+bool TouchLasts() {
+  return input::Input::GetMouseButton(0) && !input::Input::GetMouseButtonUp(0);
+}
+
+}  // namespace
 
 void SpringJointDragger::Describe(engine::TypeBuilder<SpringJointDragger>& t) {
   t.Field("maxDistance", &SpringJointDragger::maxDistance)
@@ -64,12 +97,15 @@
   physics::RaycastHit hit;
   if (!physics::Physics::Raycast(ray, hit, maxDistance, RayMask())) return;
   physics::Rigidbody* body = hit.rigidbody;
-  // A spring cannot pull a kinematic body, so such a hit ends the attempt before any hook runs.
-  if (!body || body->isKinematic) return;
+  // A body that the spring cannot pull would be dropped by DragObject at once, so such a hit ends
+  // the attempt before any hook runs.
+  if (!body || !CanBePulled(*body)) return;
   OnRayHitBody();
   if (!hit.object || !Accepts(hit.object->layer())) return;
-  // One grab at a time: a new touch while holding (a lost release) starts afresh.
-  if (ConnectedBody) LetGo();
+  // One grab at a time: a new touch while holding (a release and a press within one frame) starts
+  // afresh. LetGo itself checks whether anything is held. ConnectedBody alone would not tell,
+  // because the touched object may be gone while the body it belonged to is still tied.
+  LetGo();
 
   if (!springJoint) {
     engine::Object* d = engine().CreateObject(DraggerName());
@@ -103,7 +139,7 @@
 engine::Routine SpringJointDragger::DragObject(float hitDistance) {
   OnGrabStart();
   // The body's own values are saved before they are overwritten, because Restore writes them back
-  // on release.
+  // when the hold ends, whatever ends it.
   if (physics::Rigidbody* body = held_.get()) {
     savedDrag_ = body->drag;
     savedAngularDrag_ = body->angularDrag;
@@ -112,20 +148,25 @@
   }
   // The distance of the first hit is kept for the whole drag: a body touched 6 units away is led
   // to the point 6 units along the current ray through the finger.
-  while (input::Input::GetMouseButton(0)) {
+  // The first test asks only whether the finger is down: the frame of the grab may still carry the
+  // release edge of the touch before, which must not end this hold.
+  bool touching = input::Input::GetMouseButton(0);
+  HoldState state = StateOf(springJoint.get(), held_.get());
+  while (touching && state == HoldState::Pulling) {
     render::Camera* cam = mainCamera.get();
     if (engine::Object* d = dragger(); d && cam)
       d->SetPosition(cam->ScreenPointToRay(input::Input::mousePosition()).GetPoint(hitDistance));
     co_await engine::NextFrame{};
-  }
-  physics::SpringJoint* joint = springJoint.get();
-  // A body destroyed while held (or let go meanwhile) gets no release actions.
-  if (joint && joint->connectedBody && held_) {
-    OnGrabRelease();
-    Restore();
-  }
-  // This also runs when the branch above was skipped, so no reference to the body stays behind.
-  held_.Reset();
+    touching = TouchLasts();
+    state = StateOf(springJoint.get(), held_.get());
+  }
+  // A body that is still tied gets the release actions, whether the finger lifted or the spring
+  // can no longer move it. A body destroyed while held (or let go meanwhile) gets none, nor does
+  // one whose joint is gone.
+  if (state != HoldState::Broken) OnGrabRelease();
+  // This runs in every case: a body that outlives its joint would otherwise keep the drag of the
+  // hold. With no body left it only clears held_, so no reference stays behind.
+  Restore();
   Disconnect();
 }
 
